When the export test fails, its output is hard to act on. A lost entry point and a leaked engine symbol both appear as one mismatch between two full sets of names. If `nm` cannot be run or stops with an error, the test looks as if the library had lost its exports. A symbol name too long for the read buffer is reported as several broken names.

Please make the test say which names are missing and which are unexpected, show long names whole, and report a failure of `nm` as exactly that. The expected interface stays the same.

The test compares the set returned by `DefinedDynamicSymbols()` with `expected` in a single `EXPECT_EQ`. As a check that is sound, because any difference in either direction fails it. The weakness is in what a failure tells the person reading it: two complete sets that have to be compared by eye, with no hint about which kind of problem occurred.

The second problem is how a failed `nm` is handled. If `popen` returns null, the function returns the empty set, and the comment says openly that this shows up as a mismatch. The more likely case is not covered by that check at all. `popen` starts a shell, so when `nm` is not installed the pipe is still valid; the shell simply writes nothing to it. The function then calls `pclose(pipe)` and discards the result, which is the one value that would reveal the failure.

With `nm` absent, the present lines therefore read no output, return an empty set, and report that every expected export is gone. A reader would go looking at visibility settings in the library when the fault is in the build machine. Under the new lines the shell exits with 127, `pclose` returns a nonzero status, and the test stops with a message that `nm` failed on the library path. A library file that `nm` cannot open takes the same route. An `nm` that breaks off halfway does too, whereas today the names it never printed would be taken for missing exports.

The third problem is the 1024-byte `line` buffer. `fgets` stores at most 1023 characters per call, and the loop treats each call as a whole line. Mangled C++ names from templates can exceed that, and those are just the symbols this test exists to catch. Take a leaked name of 1500 characters behind a 16-digit address and a type letter, which makes a prefix of 19 characters. The first call yields the first 1004 characters of the name, and the second yields the remaining 496 as if they were another symbol. The test fails, but it shows two names that exist nowhere. Enlarging the buffer would only move the limit, so I prefer a small `ReadLine` that appends pieces until a newline arrives. For this input it produces one line and one name of 1500 characters.

`ReadLine` leaves the newline in place, because the stripping further down in the loop already deals with it. It also returns a last line that has no newline, as the present loop does, by reporting success whenever something was collected before the pipe ran out.

For the `nm` failure I considered returning a status together with the names, but googletest already has an idiom for this. A helper that uses the `ASSERT` macros must return void, so the function fills a set passed by reference and gets a name that says it reads. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreliable listing ends the test before any names are compared. Without that wrapper the comparison would still run and bury the real cause under a list of supposedly missing exports.

For the comparison I take the difference of the two sets in each direction and expect both to be empty. `std::set_difference` fits because both sets are already sorted, and it needs `<algorithm>`, with `<iterator>` for the inserter. If the library lost `AddCG` and gained a symbol `helper`, today's failure prints both full sets. The new one prints `AddCG` under the message about missing exports and `helper` under the message about symbols outside the host interface. Both checks are `EXPECT_EQ`, so one run shows both problems.

Two empty differences mean the sets are equal, so the interface is pinned as tightly as before and the list of expected names is left alone. The test becomes stricter in one respect: a nonzero status from `nm` fails it even if the names printed happen to match. I think that is right, since such a listing should not be trusted. On a healthy build `nm` should exit with zero, so the test should keep passing.

The comments have to follow. The one about the empty set after a failed `popen` would become false, and the one in the test that speaks of comparing whole sets should describe the two directions instead. I don't plan separate tests for the helpers, since the export test exercises them on real `nm` output, although the long-name path only matters when such a symbol leaks.

@@ -2,27 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace
 {
-/// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols()
+/// Reads one line, however long, with its newline; false once the pipe has nothing more.
+bool ReadLine(FILE* pipe, std::string& line)
 {
-    // Runs nm over the library and keeps the last word of each output line, the symbol name; when
-    // popen fails the set stays empty, which the test below then reports as a mismatch.
-    std::set<std::string> names;
+    line.clear();
+    char chunk[1024];
+    // A mangled C++ name can be longer than the chunk, so pieces are joined up to the newline.
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
+    {
+        line += chunk;
+        if (line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+/// Adds to names the symbols the library defines in its dynamic symbol table. Fails the calling
+/// test when nm cannot do its work; the ASSERT macros require the void return type.
+void ReadDefinedDynamicSymbols(std::set<std::string>& names)
+{
+    // Runs nm over the library and keeps the last word of each output line, the symbol name.
     // The build path is pasted in at compile time and wrapped in single quotes, so a space in it
     // still leaves one shell word.
     FILE* pipe = popen("nm -D --defined-only '" QUILLHAVEN_LIBRARY_PATH "'", "r");
-    if (pipe == nullptr)
-        return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
+    ASSERT_TRUE(pipe != nullptr) << "popen could not start nm";
+    std::string text;
+    while (ReadLine(pipe, text))
     {
-        std::string text(line);
         // Defined symbols print as "address type name", so the text after the last space is the
         // name; with no space at all, npos + 1 wraps to 0 and the whole line is kept.
         const auto lastSpace = text.find_last_of(' ');
@@ -35,17 +49,26 @@
         if (!name.empty())
             names.insert(name);
     }
-    // pclose also waits for nm to finish.
-    pclose(pipe);
-    return names;
+    // pclose also waits for nm to finish; its result is nonzero when nm is not installed or cannot
+    // read the library, and the names are then not to be trusted.
+    ASSERT_EQ(pclose(pipe), 0) << "nm failed on " QUILLHAVEN_LIBRARY_PATH;
+}
+
+/// The members of names that other lacks.
+std::set<std::string> NamesNotIn(const std::set<std::string>& other,
+                                 const std::set<std::string>& names)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 } // namespace
 
 TEST(Exports, AreExactlyTheHostInterface)
 {
-    // Comparing whole sets fails both when an export is missing and when any other symbol is
-    // defined, so an engine-internal function leaking into the dynamic table is caught as well as
-    // a lost entry point.
+    // The sets are compared in both directions, so an engine-internal function leaking into the
+    // dynamic table is caught as well as a lost entry point, and each is reported by itself.
     const std::set<std::string> expected = {"AddCG",
                                             "CreateRenderWindow",
                                             "DestroyRenderWindow",
@@ -71,5 +94,9 @@
                                             "setPlayMusicDuringEdit",
                                             "setRenderWindowProportion",
                                             "setTweenAnimationDisplay"};
-    EXPECT_EQ(DefinedDynamicSymbols(), expected);
+    std::set<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(actual));
+    const std::set<std::string> none;
+    EXPECT_EQ(NamesNotIn(actual, expected), none) << "exports missing from the library";
+    EXPECT_EQ(NamesNotIn(expected, actual), none) << "symbols outside the host interface";
 }
